`Lx_StripSuffixFromBasename` misses a uniqueness suffix when blanks or tabs follow it. The name "sheet#12 " with a trailing blank comes back as "sheet#12", while "sheet#12" comes back as "sheet". Two spellings of one name therefore get different base names. Blanks at the end should make no difference to whether the suffix is removed, and names without trailing blanks should give what they give today.

`Lx_StripSuffixFromBasename` does two jobs: it removes a '#' with any digits after it, and it trims blanks and tabs at both ends. The fault is in their order. The digit scan starts at the very end of `out`, before any trimming. If the last character is a blank, the loop stops at once, the test for '#' looks at that blank, and nothing is erased. The trim then removes the blank, so the suffix ends up at the end of the result when it is too late to look for it.

With "sheet#12 ", `end` starts at 9 and stays there, because `out[8]` is a blank. The suffix check fails, and the trim leaves "sheet#12". If the trim comes first, the scan sees "sheet#12", steps back over the two digits, finds the '#', and the result is "sheet". The name "#3 " shows the same fault: today it gives "#3", although the comment says that a name with nothing left becomes "a". With the new order it gives "a".

Moving the existing trim to the top isn't enough by itself. In "sheet #12" there is a blank before the '#', and today's late trim is what turns "sheet " into "sheet". That result has to stay, so I need to trim once before the scan and again after a suffix is cut off. Since the same search is needed twice, I put it in a small local helper that returns a `std::string_view`, and it handles text made only of blanks in one place. The alternative is to let the digit loop skip blanks as well, but then "sheet#1 2" could lose text that today's code keeps, because a blank between digits would count as part of the suffix.

The views need storage that stays valid while `out` is written. Today a caller can pass `out.c_str()` as the name, since the function starts by copying the name into `out`. I keep that safe by copying the name into a local string and assigning `out` only at the end. A null name still counts as empty and gives "a". The set of trimmed characters stays at blank and tab, and only one suffix is removed, so "sheet#1#2" still gives "sheet#1".

The result changes only for names that end in a blank or tab and have a suffix just before it. Callers probably use the base name to build or compare unique names, so the matching result should suit them, but that still has to be checked. A test should pin "sheet#12 ", "sheet#12\t" and "sheet# " to "sheet", and "#3 " to "a". It should also hold the present results for "sheet #12", "sheet12 ", "sheet#1 2" and a name made only of blanks, which give "sheet", "sheet12", "sheet#1 2" and "a".

@@ -24,6 +24,14 @@
 std::size_t last_component(std::string_view path) {
   const std::size_t sep = path.find_last_of("/\\");
   return sep == std::string_view::npos ? 0 : sep + 1;
+}
+
+// The text without the blanks and tabs at its two ends; empty when it holds nothing else.
+std::string_view without_outer_blanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::string_view();
+  const std::size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
 }
 
 bool ends_with_nocase(std::string_view name, std::string_view tail) {
@@ -221,16 +229,19 @@
 
 // Removes a uniqueness suffix, '#' and any digits after it: "sheet#12" becomes "sheet". Digits
 // without a '#' stay, so "sheet12" is unchanged. Blanks at both ends go too, and a name with
-// nothing left, such as "#3", becomes "a".
+// nothing left, such as "#3", becomes "a". Blanks after the suffix do not hide it: "sheet#12 "
+// becomes "sheet" as well.
 void Lx_StripSuffixFromBasename(const char* name, std::string& out) {
-  out = name ? name : "";
-  std::size_t end = out.size();
-  while (end > 0 && std::isdigit(static_cast<unsigned char>(out[end - 1]))) --end;
-  if (end > 0 && out[end - 1] == '#') out.erase(end - 1);
-  const std::size_t first = out.find_first_not_of(" \t");
-  const std::size_t last = out.find_last_not_of(" \t");
-  out = first == std::string::npos ? std::string() : out.substr(first, last - first + 1);
-  if (out.empty()) out = "a";
+  // A copy, as the name may point into out.
+  const std::string text = name ? name : "";
+  // The blanks go before the suffix is looked for, since it must stand at the very end.
+  std::string_view base = without_outer_blanks(text);
+  std::size_t end = base.size();
+  while (end > 0 && std::isdigit(static_cast<unsigned char>(base[end - 1]))) --end;
+  // In "sheet #12" the cut leaves a blank at the end, so the rest is trimmed again.
+  if (end > 0 && base[end - 1] == '#') base = without_outer_blanks(base.substr(0, end - 1));
+  if (base.empty()) base = "a";
+  out.assign(base);
 }
 
 // Puts text and the number before the extension: "plan.pdf" with "_p" and 7 gives
